The "traces" side of the spark benchmark does not measure what the sparks do. It traces invented segments that fall at a fixed rate from height 40, and for the last frames they start below the floor. Its time therefore cannot be read as the tracing share of the "ours" time beside it. Have that side trace the segments that the benchmark's own bursts ask the floor about, in the same order, and report how many there are. Gathering them must stay out of both timings. The benchmark names and the "allocated" counter should stay as they are.

The benchmark exists to put two numbers side by side: the time to step ten bursts of sparks for 100 frames, and the time of the traces which that stepping needs. The difference between them should be the cost of the particles themselves. That only works if both sides trace the same thing, and at present they do not.

SparksTracesDirect makes up its segments from the loop counters. The start height is 40 minus half a unit per frame, each segment drops 2 units, and x is `p % 100`. For particle 5 in frame 77 that gives a segment from (5, 1.5, 0) to (6, -0.5, 1), which crosses the floor. Particle 105 in the same frame gets exactly the same segment. A frame's 1,000 traces are therefore only 100 different ones, each repeated ten times.

The distribution over time is just as artificial. The comment in the loop says that frames 77 to 80 cross the floor and that from frame 81 the start is already below it. That is 4 frames with hits, or 4,000 traces out of 100,000, followed by 19 frames that trace from under the floor. A spark that bounces has no reason to go on falling below the floor, so the mix of hits and misses is probably far from the real one.

The count is a guess as well. The loop always makes kBursts times Sparks::kParticles traces in each frame, as if every spark lived through all 100 frames of 0.04 seconds. SparkParticle has a life field and its Update reports whether the spark is still alive, so sparks probably drop out along the way and stop asking. If they do, the present figure overstates the tracing share of the stepping time.

I could tune the formula with a better gravity, a bounce and a lifetime. That would be a second, simplified copy of the spark physics, and it would go out of date as soon as the real one changed. The sparks already know which segments they need, and they reach the floor through the installed WorldCollision. The simplest honest source is therefore to listen there: run the bursts once, keep what the floor is asked, and trace that again.

For the listening I derive a RecordingFloor from Floor. Its RayCast stores the start and end and then returns Floor's own answer, so the sparks bounce exactly as they do on the plain floor and the recorded path is the real one. I keep this out of Floor itself, because even a test for whether recording is on would run inside every ray of the timed updates. With a separate class, the floor that both timed loops meet stays as it is.

The recording is only worth something if it repeats the run that the other side times. The set-up and the stepping are written out inside SparksOurs today, and a second copy could drift from the first. I move them into StartBursts and StepBursts and call both from both benchmarks. StartBursts keeps the seed of 3, the "count=100, size=1" parameters and the positions ten units apart at height 40. StepBursts keeps the order of frames first and bursts second. Given the same seed and the same order, the random numbers and therefore the segments should come out the same.

Moving the parameter list into StartBursts means that it is parsed again for every set of bursts and freed when the function returns. On the timed side this happens while the clock is paused. It also happens before `before` is read, so the "allocated" counter still covers only what the updates allocate. Nothing dangles either: Sparks holds just its particle array and a count, so no burst keeps a pointer to the parameters after Start.

In SparksTracesDirect the recorder is installed after the Room has been built. The bursts are started and stepped once, and then room.floor is installed again before the loop over `state` begins. This last step matters. If the recorder stayed in place, each timed trace would also append to a vector, and the list would grow while I iterate over it. Putting the floor back also means that the recorder is no longer installed when it goes out of scope, which happens before the Room is destroyed.

The timed loop then walks the recorded segments and makes the same TraceSurface call as now, with a null tracer, the flags 0x210088 and argument 0. Take the example segment from (5, 1.5, 0) to (6, -0.5, 1). Today it is traced ten times in frame 77 whether or not any spark passes there. Afterwards it is traced only if a spark asks the floor about it, as often as sparks do and at that point in the sequence. The first segment traced today is always (0, 40, 0) to (1, 38, 1), whereas afterwards it is the first one the real bursts ask for, probably close to the first burst's start at (0, 40, 0).

I assume that the segment the world sees is the one the spark passed to its trace. TraceSurface is documented as a straight-segment trace through the world and the actors, so that is very likely, but it is worth checking against the trace code. The recording holds what reached the world in any case. A trace that some shortcut answers before it gets there would be missing from the direct side.

The number of traces is no longer a product of constants, so the reader needs to see it. I add a "segments" counter with the size of the recording, which is also the number of traces per iteration. It allows a cost per trace to be worked out. It also gives away a broken recording, because a count of 0 would sit next to an implausibly short time. Unlike "allocated", it is not a sum over iterations.

There is no check to extend here, since the file only measures. What I would look at after running it is that "segments" is above zero, at most 100,000 if a spark makes one trace per frame, and identical from run to run, because the seed is fixed. Times from the "traces" side cannot be compared with earlier ones, since the work is different. The comments at the top that speak of 1,000 traces a frame and of made-up segments have to change along with the code.

@@ -1,8 +1,10 @@
 // Ten burst of sparks (1,000 particles) falling onto a floor for 100 frames,
-// beside the 1,000 traces a frame their steps make, called directly.
+// beside the traces their steps make, recorded from one such run and called
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/GKeyValue.h"
 #include "engine/Memory.h"
@@ -22,7 +24,8 @@
 // stepping needs. Each benchmark builds its own Room, which supplies the sprite table from memory
 // and installs the floor as the world's collision, then takes both out again when it ends. The
 // first side makes fresh bursts for every iteration with the clock paused and times their updates;
-// the second needs no particles and traces made-up falling segments instead.
+// the second runs the same bursts once before its clock starts, keeps the segments they ask the
+// floor about, and times those segments traced again without updating a particle.
 constexpr int kBursts = 10, kFrames = 100;
 constexpr float kFrame = 0.04f;
 
@@ -45,6 +48,19 @@
     }
 };
 
+// The same floor, keeping every segment it is asked about in the order of asking.
+class RecordingFloor : public Floor {
+public:
+    struct Segment {
+        GVector start, end;
+    };
+    GSolidHit RayCast(const GVector& start, const GVector& end, float limitSquared, uint32_t mask) override {
+        segments.push_back({start, end});
+        return Floor::RayCast(start, end, limitSquared, mask);
+    }
+    std::vector<Segment> segments;
+};
+
 struct Room {
     Room() {
         files.files->files["sprites.dat"] = "Sprites\n{\n default spr 0 facing 0 0 8 8 1.0 255 normal\n"
@@ -65,30 +81,41 @@
     Floor floor;
 };
 
-void SparksOurs(benchmark::State& state) {
-    Room room;
+using Bursts = std::unique_ptr<Sparks>[kBursts];
+
+// Fills the array with fresh bursts. The same seed before every set gives each run the same
+// random sequence, so iterations stay comparable and a recorded run matches the timed ones.
+void StartBursts(Bursts& bursts) {
     KeyValueList pairs;
     ParseKeyValueList("count=100, size=1", pairs);
     const EntityParams params(&pairs);
+    GameSrand(3);
+    for (int i = 0; i < kBursts; ++i) {
+        bursts[i] = std::make_unique<Sparks>();
+        const GVector at{static_cast<float>(i * 10), 40, 0}, up{0, 1, 0};
+        bursts[i]->Start(&at, &up, &params);
+    }
+}
+
+// The stepping that one side times and the other records.
+void StepBursts(Bursts& bursts) {
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (auto& b : bursts)
+            benchmark::DoNotOptimize(b->Update(kFrame));
+}
+
+void SparksOurs(benchmark::State& state) {
+    Room room;
     size_t grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The same seed before every set of bursts gives each iteration the same random sequence,
-        // so iterations stay comparable.
-        GameSrand(3);
-        std::unique_ptr<Sparks> bursts[kBursts];
-        for (int i = 0; i < kBursts; ++i) {
-            bursts[i] = std::make_unique<Sparks>();
-            const GVector at{static_cast<float>(i * 10), 40, 0}, up{0, 1, 0};
-            bursts[i]->Start(&at, &up, &params);
-        }
+        Bursts bursts;
+        StartBursts(bursts);
         // Taken after the bursts exist, so the counter shows only what the updates allocate,
         // summed over all iterations.
         const size_t before = GetAllocatedBytes();
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame)
-            for (auto& b : bursts)
-                benchmark::DoNotOptimize(b->Update(kFrame));
+        StepBursts(bursts);
         state.PauseTiming();
         grown += GetAllocatedBytes() - before;
         state.ResumeTiming();
@@ -96,22 +123,25 @@
     state.counters["allocated"] = static_cast<double>(grown);
 }
 
-// One trace a spark a frame, from a falling point to the next.
+// The segments of one run of the bursts, traced in the order the sparks ask for them.
 void SparksTracesDirect(benchmark::State& state) {
     Room room;
+    RecordingFloor recorder;
+    SetWorldCollision(&recorder);
+    Bursts bursts;
+    StartBursts(bursts);
+    StepBursts(bursts);
+    // The timed traces meet the plain floor, as the timed updates do.
+    SetWorldCollision(&room.floor);
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame)
-            for (int p = 0; p < kBursts * Sparks::kParticles; ++p) {
-                // The start drops half a unit a frame from 40 and each segment falls 2 units.
-                // Frame 76 goes from 2 to 0 and misses the floor; frames 77 to 80 cross it; from
-                // frame 81 the start is already below it.
-                const float y = 40.0f - static_cast<float>(frame) * 0.5f;
-                TraceResult hit;
-                TraceSurface(hit, {static_cast<float>(p % 100), y, 0}, {static_cast<float>(p % 100) + 1, y - 2, 1},
-                             nullptr, 0x210088, 0);
-                benchmark::DoNotOptimize(hit.distance);
-            }
+        for (const auto& [start, end] : recorder.segments) {
+            TraceResult hit;
+            TraceSurface(hit, start, end, nullptr, 0x210088, 0);
+            benchmark::DoNotOptimize(hit.distance);
+        }
     }
+    // Traces per iteration, not a sum over them.
+    state.counters["segments"] = static_cast<double>(recorder.segments.size());
 }
 
 } // namespace
